When n has several prime factors, `solve_dlog` can spend a full digit search on an h that is plainly not a power of g. The search runs in one factor of n, and the mismatch in another factor shows up only afterwards. The orders of g and h modulo the separate factors often rule h out already. In those cases, an untraced call should answer "no logarithm" before searching for any digit, because a search is the expensive part. The returned order of g and its factorization must stay as they are, and calls that pass a `DlogSteps` must keep reporting today's events.

The present code has one membership test before the digits: h can lie in ⟨g⟩ only if h^m ≡ 1, where m is the order of g in U(n). That condition is necessary, but it says nothing about the individual factors of n. When n is a product of several prime powers, g may be trivial modulo one of them while h is not, and h^m ≡ 1 can still hold because another factor supplies the order of g.

Such an h then reaches the digit loop. A subproblem of order q is solved in one factor only, namely the first one where gamma is not 1. The digit found there is then checked in the whole ring by comparing gamma^d with delta. If the two differ, the digit is dropped. The answer is right, but the work on that digit is wasted, and its cost probably grows like √q for the general methods.

A small case shows it. Take n = 91 = 7·13, g = 79 and h = 81. Modulo 7 these are 2 and 4, and modulo 13 they are 1 and 3. The order of g is 3, and h^3 ≡ 1 holds modulo 91, so the existing test passes. With q = 3, gamma is 79 and delta is 81. The search in the factor 7 finds d = 2, but 79^2 ≡ 53 modulo 91, which is not 81, and only then is h turned away.

The orders alone would have settled this. If h = g^x, the same congruence holds modulo each factor p^k, so the order of h there must divide the order of g there. Modulo 13, g has order 1 and h has order 3, so no x exists. Finding that out takes a few modular powers and no search.

I can get more from the same orders by looking at the power of q that divides x. Call its exponent v, and let the q-parts of g and h have orders q^f and q^e in some factor. If e is above 0, then v must be exactly f - e. If e is 0, then v must be at least f. One x has one v, so all the factors must agree on it. For g = 16 and h = 53 modulo 91, both have order 3 modulo 7, which forces v = 0. Modulo 13, g has order 3 and h is 1, which forces v to be at least 1. That is a contradiction, although the order of h divides that of g in both factors.

So I add a helper, `orders_agree`, that walks the factors of n for one q, keeps the exact value and the lower bound on v, and returns false on the first conflict or at the end if the exact value is below the bound. It relies on `order_exponent`, which raises an element to the q-th power until it becomes 1. This ends because the q-parts have orders that are powers of q modulo n, hence also modulo each factor.

I considered testing delta inside the digit loop instead, by comparing whether gamma and delta are 1 in the same factors. That would catch the same kind of conflict, but only when the loop reaches the prime and the digit in question. By then earlier primes may have had their own searches. Checking the q-parts up front covers all the primes dividing the order of g before the first search starts. It also leaves the loop as it is.

I also considered running the digit search in each factor and comparing the results. That would decide more, but it multiplies the expensive step, which is the opposite of the aim. The order check is only a filter. With g = 16 and h = 9 modulo 91, both elements have order 3 in both factors, so the filter lets h through. The digit check still has to reject it: the search modulo 7 gives d = 1, and 16 is not 9. For that reason the comparison of `power` with `delta` has to stay.

Tracing needs care. A run with a `DlogSteps` attached currently hears `on_digit_rejected` with the digit and the power that failed, and probably the events of the search before it. An early return would silence these events. Whoever passes `steps` asks for the walk itself, so I apply the shortcut only when `steps` is null. The solution returned is the same either way: no x, with m and its factorization filled in.

With a single factor of n, the filter can find nothing that the test on h^m has not found, so I skip it when `fn` has fewer than two entries. Even n needs no special treatment. `Ring` accepts any modulus, including 2^k, and the argument about v never assumes that the group modulo a factor is cyclic. For n = 24, g = 5 and h = 7, the factor 8 forces v = 0 while the factor 3 forces v to be at least 1, so the answer is again none.

The filter does cost something on a call that succeeds: one ring per factor, plus a few powers for each prime dividing the order. For a prime q that does not divide the group order of some factor, both parts are already 1 there, so no power is taken. I accept this small overhead, since it takes only a few powers per prime, whereas a digit search grows with q itself.

Tests should pin results with and without a `DlogSteps`. Modulo 91, the pairs (79, 81), (16, 53) and (16, 9) have no logarithm and must still report order 3, while (79, 53) and (16, 74) must both give 2. The pair (5, 7) modulo 24 covers the even case. A traced run of (79, 81) should still receive `on_digit_rejected`. The time saved on a large q belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,11 @@
 // Pohlig–Hellman: the q-parts of g and h by a tree of powers, each digit solved in one factor
-// of n and checked in U(n), the residues joined by the Chinese remainder theorem; see
-// arith64/dlog.hpp.
+// of n and checked in U(n), the residues joined by the Chinese remainder theorem. An h that the
+// orders in the factors of n already show to be outside ⟨g⟩ is turned away before any digit is
+// searched for; see arith64/dlog.hpp.
 #include "arith64/dlog.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "arith64/group.hpp"
@@ -14,6 +17,43 @@
 namespace arith64 {
 
 namespace {
+
+// One ring for each factor p^k of n, in the order of fn.
+std::vector<detail::Ring> factor_rings(const Factorization& fn) {
+  std::vector<detail::Ring> rings;
+  rings.reserve(fn.size());
+  for (const PrimePower& pp : fn) rings.emplace_back(int_pow(pp.p, pp.e));
+  return rings;
+}
+
+// The f for which x has order q^f; x is in ring's form and its order is a power of q.
+unsigned order_exponent(const detail::Ring& ring, u64 x, u64 q) {
+  unsigned f = 0;
+  for (; x != ring.one(); ++f) x = ring.pow(x, q);
+  return f;
+}
+
+// Whether the orders of the q-parts g and h (plain residues) in the factors of n leave room for
+// one x with g^x ≡ h. Let q^v be the power of q in x, and q^f and q^e the orders of g and h in
+// a factor: then e <= f, and v = f - e if e > 0, v >= f if e = 0. The factors must agree on v.
+// False proves h outside ⟨g⟩; true proves nothing, for the powers themselves may still differ.
+bool orders_agree(const std::vector<detail::Ring>& rings, u64 g, u64 h, u64 q) {
+  unsigned at_least = 0;          // the lower bound on v so far
+  std::optional<unsigned> exact;  // v itself, once a factor has fixed it
+  for (const detail::Ring& ring : rings) {
+    const unsigned f = order_exponent(ring, ring.to(g), q);
+    const unsigned e = order_exponent(ring, ring.to(h), q);
+    if (e > f) return false;
+    if (e == 0) {
+      at_least = std::max(at_least, f);
+    } else if (!exact) {
+      exact = f - e;
+    } else if (*exact != f - e) {
+      return false;
+    }
+  }
+  return !exact || *exact >= at_least;
+}
 
 // The modulus a subproblem of prime order q is solved in: the first factor p^k of n where gamma
 // is not 1, reduced to p itself when q != p (the kernel of U(p^k) -> U(p) is a p-group, so
@@ -72,7 +112,8 @@
   if (!fl.empty()) parts(parts, G, H, 0, fl.size());
 
   // The order of g: the order of each q-part, q^f with f <= e, found by powers of q. h is in
-  // ⟨g⟩ only if h^m ≡ 1, that is if each q-part of h has an order dividing q^f.
+  // ⟨g⟩ only if h^m ≡ 1, that is if each q-part of h has an order dividing q^f. These are the
+  // orders in U(n); modulo a single factor of n, h may still have the larger one.
   Factorization fm;
   std::vector<std::size_t> kept;
   u64 m = 1;
@@ -91,6 +132,18 @@
   if (h_outside) {
     if (steps) steps->on_h_outside(ring.from(ring.pow(H, m)));
     return {std::nullopt, m, fm};
+  }
+
+  // The same question in the factors of n one by one, before any digit is searched for. With a
+  // single factor the test above has settled it. A traced run goes on to the digits instead, so
+  // that steps still hears which digit fails and how.
+  if (!steps && fn.size() > 1) {
+    const std::vector<detail::Ring> rings = factor_rings(fn);
+    for (const std::size_t i : kept) {
+      if (!orders_agree(rings, ring.from(g_parts[i]), ring.from(h_parts[i]), fl[i].p)) {
+        return {std::nullopt, m, fm};
+      }
+    }
   }
 
   u64 x = 0, modulus = 1;  // x mod modulus, the prime powers combined so far
@@ -144,6 +197,8 @@
         if (d && where != n) {
           const u64 power = ring.pow(gamma, *d);
           if (power != delta) {
+            // Untraced, the orders in the factors fit here (orders_agree); only the powers do
+            // not.
             if (steps) steps->on_digit_rejected(q, j, *d, ring.from(power));
             d.reset();
           }
